The pointer tests for SDL input can pass while positions are wrong. In the mouse test, press, move and release all happen at one point, so a release that wrongly reported the press position would go unnoticed. Finger positions are checked only where window and pixel sizes are equal, so wrong scaling on a high-density display would slip through. Both mistakes should make the tests fail.

The mouse loop sends a button press, a motion and a button release for each row, and all three events use c.x and c.y. It then expects c.expected three times. The conversion itself is well covered, but the check cannot tell which event a position came from. In the high-density row the mouse is at 270, 240 and all three calls must carry (540, 1440). A translator that stored the press position and repeated it for the move and the release would produce exactly that list and pass.

The finger check has a related blind spot. It touches at fraction 0, 0 and expects (0, 960), which fits a height of 960. The sizes in force there are probably the fixture's, with window and pixel sizes equal. In that setup, multiplying a fraction by the window size gives the same answer as multiplying it by the pixel size. SdlInputTranslator promises drawable pixels for touches as well as for the mouse, so that difference deserves a check of its own.

For the mouse I keep the table and add two points that follow from each row's sizes. The bottom-left corner of the window, at 0 and windowH, is always (0, 0), and the top-right corner, at windowW and 0, is always (pixelW, pixelH). One press at the row's point with the other two events at the corners would separate the positions, but it would no longer check the row's own point for moves and releases. So each row runs three strokes, and the three points rotate through the three roles. Every point is then still checked as a press, as a move and as a release, and no two events of a stroke share a position. Writing separate drag and release columns into the table would also work, but it means more hand-computed numbers for the same effect.

In the first stroke of the high-density row, the press at 270, 240 expects (540, 1440), the move to 0, 960 expects (0, 0) and the release at 540, 0 expects (1080, 1920). A release that repeated the press position would now give (540, 1440) and fail. The recorded calls have to be emptied before each stroke rather than once per row, because the indices 0 to 2 count from the start of a stroke. Each stroke ends with a release, so the next one starts with the button up.

For fingers I use a separate test with a 540 by 960 window and 1080 by 1920 pixels. A touch at 0.5, 0.25 must arrive at (540, 1440), whereas scaling by window units would give (270, 720). The move and the release get their own fractions too, for the same reason as with the mouse. The fractions and scales are all exact in floating point, so comparing with equality is safe. The translator should need no change, since these expectations follow from its documented behaviour.

@@ -98,17 +98,29 @@
         {540, 960, 1080, 1920, 270, 240, {540, 1440}}, // a high-density display doubles
     };
     for (const Case& c : cases) {
-        // The fixture's sink lives through all cases, so it is emptied to keep the indices below
-        // right.
-        sink.calls.clear();
         translator.SetSizes(c.windowW, c.windowH, c.pixelW, c.pixelH);
-        EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONDOWN, c.x, c.y)));
-        EXPECT_TRUE(translator.Handle(Motion(c.x, c.y)));
-        EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONUP, c.x, c.y)));
-        ASSERT_EQ(sink.calls.size(), 3u);
-        EXPECT_EQ(sink.calls[0], std::make_pair('d', c.expected)) << c.x << "," << c.y;
-        EXPECT_EQ(sink.calls[1], std::make_pair('m', c.expected));
-        EXPECT_EQ(sink.calls[2], std::make_pair('u', c.expected));
+        // The case's own point, then the bottom-left and top-right corners of the window. They
+        // take turns as press, move and release, so a call that carries the position of another
+        // event is noticed.
+        const struct {
+            int x, y;
+            glm::vec2 expected;
+        } points[] = {{c.x, c.y, c.expected}, {0, c.windowH, {0, 0}}, {c.windowW, 0, {c.pixelW, c.pixelH}}};
+        for (int first = 0; first < 3; ++first) {
+            const auto& down = points[first];
+            const auto& move = points[(first + 1) % 3];
+            const auto& up = points[(first + 2) % 3];
+            // The fixture's sink lives through all strokes, so it is emptied to keep the indices
+            // below right.
+            sink.calls.clear();
+            EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONDOWN, down.x, down.y)));
+            EXPECT_TRUE(translator.Handle(Motion(move.x, move.y)));
+            EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONUP, up.x, up.y)));
+            ASSERT_EQ(sink.calls.size(), 3u);
+            EXPECT_EQ(sink.calls[0], std::make_pair('d', down.expected)) << down.x << "," << down.y;
+            EXPECT_EQ(sink.calls[1], std::make_pair('m', move.expected)) << move.x << "," << move.y;
+            EXPECT_EQ(sink.calls[2], std::make_pair('u', up.expected)) << up.x << "," << up.y;
+        }
     }
 }
 
@@ -139,6 +151,17 @@
     // After the first finger lifts, the next one to touch points.
     translator.Handle(Finger(SDL_FINGERDOWN, 9, 0, 0));
     EXPECT_EQ(sink.calls.back(), std::make_pair('d', glm::vec2(0, 960)));
+}
+
+TEST_F(InputTranslatorTest, FingerFractionsAreScaledToPixels) {
+    // With the pixel size twice the window size, scaling by window units would halve every position.
+    translator.SetSizes(540, 960, 1080, 1920);
+    translator.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    translator.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    translator.Handle(Finger(SDL_FINGERUP, 7, 1.0f, 0.0f));
+    const std::vector<std::pair<char, glm::vec2>> expected{
+        {'d', {540, 1440}}, {'m', {270, 960}}, {'u', {1080, 1920}}};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(InputTranslatorTest, KeysMapToGameKeysAndEscapeIsBack) {
